Listing the day logs of the FLEXnet DC on hub port 1 also returns the logs of the one on hub port 10. Their file keys are "DC1" and "DC10", and the 0 of the longer key passes for the first digit of a date. Copying or recovering port 1 therefore takes in another device's days, and the list is no longer in date order. A day log of port 10 must be listed for port 10 only. The names found for every other device must stay as they are, as must the errors for a bad device item.

DeviceLogNames decides which files in the logs folder belong to a device by looking at the name alone. It takes the file key of the address, then accepts a name that starts with that key, has a digit right after it and ends in ".log". The digit is there to mark the start of the date, and the present comment gives the reason: an MX 'D' must not take the "DC2..." logs of a FLEXnet DC.

That test is sufficient only while no key is another key followed by a digit. DeviceFileKey gives "DC" and the hub port for a FLEXnet DC, and the ports run from 1 to 10, so 'a' has the key "DC1" and 'j' has "DC10". The second key is the first one with a digit appended. For a port 10 log, the character after "DC1" is the 0 of the port number, and the present condition reads it as the beginning of a date.

Take "DC1020240315.log", the log of port 10 for 15 March 2024. When the address is 'a', the key is "DC1", the name starts with it, the character at index 3 is '0', and the ending matches, so the name goes into the list for port 1. When the address is 'j', the key is "DC10", the character at index 4 is '2', and the same name goes into that list too. One file is thus claimed by two devices.

The consequences lie with the callers. The copy tool loops over this list for the device it copies from, and the recovery code loops over it for the device it recovers. Both probably trust every name they get, so port 1 would be given days that port 10 measured. The sorting suffers as well: "DC1020240315.log" sorts before "DC120240101.log" because '0' is less than '2', so all of port 10's days come ahead of port 1's, whatever their dates. The header promises that name order is date order for one device, and that holds only if the list really contains one device.

The obvious tightening would be to demand exactly eight digits between the key and ".log". That would separate the two ports, but it would also drop names that are accepted today, such as one with a suffix after the date. The header describes the accepted form as the key, a digit and more, so someone may rely on that looseness. I prefer to keep the form and remove only the names that demonstrably belong to somebody else.

Another option is to special-case 'a' and reject a '0' after "DC1". It is short, but it hides the reason and repeats knowledge that DeviceFileKey already holds. A general rule is clearer: a name belongs to the device with the longest key it fits. I therefore want the existing name test as a function of a name and a key, FitsKey, so that the same test can be applied both to the device's own key and to any longer key that begins with it. IsLogOf then combines the two answers.

The longer keys can be found by going through the characters from '0' to 'j', leaving out those that are no device address, and asking DeviceFileKey for each of the rest. LongerKeys keeps a key if it is longer than the given one and starts with it. For "DC1" the result is just "DC10", and for "DC10" it is empty. The list is made once before the directory walk, so each file costs only a few string comparisons. An MX 'D' gets all the "DC" keys as longer ones, which does no harm: a name that fits "D" has a digit in second place and cannot start with "DC".

Choosing the longer key when both fit is safe for day logs. The date starts with the year as DayLogName writes it, and no real year starts with 0, so "DC1" followed by a 0 cannot be a genuine port 1 log. With the new rule, "DC1020240315.log" fits "DC1" but also fits "DC10", so it is left out for 'a' and stays for 'j'. By contrast, "DC120240315.log" fits "DC1" and does not start with "DC10", so port 1 keeps it.

One odd name deserves thought, namely "DC10.log". It has a digit after "DC1", so port 1 lists it today. It does not fit "DC10", because a dot follows that key rather than a digit, and so port 10 does not list it. Since the longer key has to pass the full test before it wins, this name stays with port 1 exactly as now. I see no reason to alter that, because it is no day log of port 10.

Going through the addresses needs a check that a character is an address of any kind. DeviceAddress already spells that check out inside its condition, so I move it into a small helper, IsAnyDeviceAddress, which both can use. DeviceAddress still throws the same RangeError with the same text for the same items, including an item with nothing after the separator. Apart from this, the only new dependency is the standard string_view header for the parameters of the name tests.

The folder walk itself stays as it is: it still skips anything that is not a regular file, and the names are still sorted at the end. The header's description remains true of each name returned, although it does not mention that a longer key takes precedence, so the comments beside the new helpers have to explain that.

A test should put "DC120240101.log", "DC120240315.log" and "DC1020240315.log" into one temporary folder. It should expect the first two, in that order, for 'a' and only the third for 'j'. Adding "D20240315.log" and "DC220240315.log" pins down that 'D' and 'b' each still get their own single file. A name with a suffix after the date, such as "DC120240315-old.log", should still be listed for 'a', which guards against someone later replacing the rule with a strict date pattern.

@@ -4,7 +4,8 @@
  * hands over the log record by record, and each goes through the window's ProcessRecord. File and
  * in-memory logs differ only in how the reader is opened and share one loop. Factors lent to a
  * window are put back and the reader is closed by destructors, so both also happen when a record
- * throws.
+ * throws. One device's file key can begin another's, so a log belongs to the device with the
+ * longest key that its name fits.
  */
 #include "history/LogReplay.h"
 
@@ -17,16 +18,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace kestrano {
+
+namespace {
+
+// Whether a device of any kind can have the address `c`.
+bool IsAnyDeviceAddress(char c) {
+    return IsFxAddress(c) || IsMxAddress(c) || IsDcAddress(c);
+}
+
+} // namespace
 
 char DeviceAddress(const std::string& item) {
     // A copy, because NextToken consumes the text it splits while the error message needs the
     // whole item.
     std::string rest = item;
     NextToken(rest, " - ");
-    if (rest.empty() || !(IsFxAddress(rest[0]) || IsMxAddress(rest[0]) || IsDcAddress(rest[0])))
+    if (rest.empty() || !IsAnyDeviceAddress(rest[0]))
         throw RangeError("'" + item + "' names no device address");
     return rest[0];
 }
@@ -40,6 +51,44 @@
            address;
 }
 
+namespace {
+
+// Whether `name` is `key`, a digit and more, ending in ".log". The digit begins the date: an MX
+// 'D' does not take a FLEXnet DC's "DC2..." logs.
+bool FitsKey(std::string_view name, std::string_view key) {
+    return name.starts_with(key) && name.size() > key.size() && name[key.size()] >= '0' &&
+           name[key.size()] <= '9' && name.ends_with(".log");
+}
+
+// The file keys of other devices that begin with `key`. Hub ports 1 and 10 make such a pair,
+// "DC1" and "DC10": the 0 of the port looks like the first digit of a date after "DC1", so
+// FitsKey alone would give the logs of port 10 to port 1 as well.
+std::vector<std::string> LongerKeys(const std::string& key) {
+    std::vector<std::string> longer;
+    // From the first FX address to the last DC address; the characters between the kinds are
+    // no addresses.
+    for (char c = '0'; c <= 'j'; ++c) {
+        if (!IsAnyDeviceAddress(c))
+            continue;
+        std::string other = DeviceFileKey(c);
+        if (other.size() > key.size() && other.starts_with(key))
+            longer.push_back(std::move(other));
+    }
+    return longer;
+}
+
+// Whether the log `name` belongs to the device of `key`: it fits that key and none of the
+// `longer` ones. No year starts with 0, so a day log that fits both "DC1" and "DC10" is one of
+// port 10.
+bool IsLogOf(std::string_view name, std::string_view key,
+             const std::vector<std::string>& longer) {
+    return FitsKey(name, key) &&
+           std::none_of(longer.begin(), longer.end(),
+                        [name](const std::string& other) { return FitsKey(name, other); });
+}
+
+} // namespace
+
 std::string DayLogName(const std::string& appDir, char address, int year, int month, int day) {
     return appDir + "logs/" + DeviceFileKey(address) + IntText(year) + TwoDigits(month) +
            TwoDigits(day) + ".log";
@@ -48,6 +97,8 @@
 std::vector<std::string> DeviceLogNames(const std::string& logsDir, char address) {
     std::vector<std::string> names;
     const std::string key = DeviceFileKey(address);
+    // The same for every file, so made once before the walk.
+    const std::vector<std::string> longer = LongerKeys(key);
     // A folder that cannot be opened gives an empty list, and an error during the walk ends it
     // with the names found so far.
     std::error_code ec;
@@ -57,12 +108,11 @@
         if (!it->is_regular_file(fec))
             continue;
         std::string n = it->path().filename().string();
-        // The key and a digit: an MX 'D' does not take a FLEXnet DC's "DC2..." logs.
-        if (n.starts_with(key) && n.size() > key.size() && n[key.size()] >= '0' &&
-            n[key.size()] <= '9' && n.ends_with(".log"))
+        if (IsLogOf(n, key, longer))
             names.push_back(std::move(n));
     }
-    // Directory iteration has no defined order.
+    // Directory iteration has no defined order. Name order is date order only because the day
+    // logs of a device with a longer key were left out above.
     std::sort(names.begin(), names.end());
     return names;
 }
